Planning the backdrop of the 2D view repeats one step for the floor, ceiling, sky, clouds, horizon and waterfall: place a picture at the view origin, then play its animation at the same position. Each copy spells out the coordinates again, so the real differences, such as a still sky under a mirrored sky animation, are hard to see. The test for whether a ceiling is wanted is also tangled up with planning the indoor gradient. Please remove this repetition and separate that test, keeping the planned draws, their order and the animation updates exactly as they are.

The backdrop is built from layers, and nearly every layer is the same two calls: AddViewSprite for a picture, then PlayViewAnimation for the animation that belongs to it, both at one position. I count six such pairs: the clouds, the waterfall, the ordinary horizon, the floor, the ceiling and the sky. A seventh case, the plain horizon that is planned when the party does not face FACING_MINUS_Y, has the picture call alone.

To feed these calls, PlanClouds, PlanHorizon and PlanBackdrop each copy gTargets.viewOriginX and gTargets.viewOriginY into ox and oy. Those locals carry no decision. They are there because every call needs both coordinates, and they make each pair long enough that the arguments which do vary are easy to overlook.

The varying arguments matter. The floor and the ceiling pass mirrored to both calls. The sky and the ordinary horizon pass false for the picture and mirrored for the animation. The clouds and the waterfall pass false twice. Someone tidying one pair by hand could easily take the sky's false for a slip and "correct" it, which would make the sky flip whenever stepToggle changes.

So I want one helper, PlanLayer, that takes the picture, its animation and two separate mirror flags, and reads the origin itself. A single flag would be shorter, but it cannot express the sky or the horizon, and those would have to stay as hand-written pairs. With two flags side by side, the difference becomes the most visible part of the call, and the comment on the helper says why it exists.

Two more values vary, but rarely. Only the ordinary horizon uses a tint other than kViewWhite, namely kViewDarkDim when indoor is not 0, and only the clouds are moved away from the origin horizontally. I make these trailing parameters with the defaults kViewWhite and 0, so that the floor, ceiling, sky and waterfall calls do not mention them. A small struct describing a layer would also work, but for one function with a handful of callers it adds more text than it saves.

The clouds need a little care because their position is computed. Today x is ox plus the truncated offset. In the new form the truncated offset is kept in drift and PlanLayer adds the origin. Take an origin of (110, 49) and an offset of -37.8 after the movement step: the present lines truncate to -37 and plan both the cloud and its animation at (73, 49). The new lines pass a drift of -37, and 110 plus -37 gives the same 73, with y still 49. The truncation has to stay before the addition, since truncating the sum would round negative offsets differently. The stored offset is a reference into the set and is not touched by this part.

PlanHorizon has three outcomes, but its shape hides them: a nested if, an early return and then the ordinary case. I turn it into one chain. The condition that selects the waterfall treatment, id equal to kWaterfallMapId or no horizon picture, gets the name waterfallMap. The ordinary horizon, the waterfall and the plain horizon then follow as three branches at the same level.

The plain horizon is the branch where a careless merge would change behaviour. On map 13 with a facing other than FACING_MINUS_Y, the present code adds set->horizon in white and does not play set->horizonAnimation. Passing the set's animation to PlanLayer there would start it and draw it. I pass nullptr instead. A set's animation pointers are null by default and already go to PlayViewAnimation unchecked, so a null player is an input it probably handles by doing nothing; that is worth confirming in its body. For a set without a horizon the picture is null as well, and AddViewSprite adds nothing for a null sprite.

In PlanBackdrop the flag ceilingWanted starts as false and is assigned in both branches of an if whose first branch also plans the gradient. The question "is a ceiling wanted" and the action "darken the indoor view" only share the indoor test. I move the question into IsCeilingWanted, which returns true indoors and otherwise looks at the roof of the party's cell, with a missing cell still counting as no roof. The gradient becomes a plain if on map->indoor. The indoor field is then read one more time each time the backdrop is planned, which costs nothing noticeable.

Order is what I must protect, because the list is painted in the order it is planned. The floor and its animation come first, then the gradient, then either the ceiling or the sky with its clouds. Inside PlanLayer the picture precedes the animation, as in every pair today. The ceiling test still comes before the test of gSkipSkyAndHorizon and dayPhase, so a wanted ceiling that the set lacks still falls through to the sky, and the phase is still checked before it indexes the sky arrays.

As a second example, take an outdoor map, a cell with roof 0, stepToggle 1 and dayPhase 2, with the sky not skipped. Today the floor picture and floor animation are mirrored, no gradient is planned, sky[2] is added unmirrored and skyAnimation[2] is played mirrored. With the new lines, the floor call passes true and true, IsCeilingWanted returns false, and the sky call passes false and true. The same draws result, in the same sequence.

The helpers can stay in the unnamed namespace, so nothing changes for the screens that call DrawDungeonView2D or RenderDungeonView2D. Offscreen rendering sets the origin to zero before planning, and PlanLayer reads gTargets at the moment of each call, so it picks that up. A test should pin down the sequence of draws with their positions, tints and mirror flags for an indoor map, a roofed and an unroofed outdoor cell, and map 13 in two facings. The most valuable checks are the unmirrored sky under a mirrored animation and the horizon animation that must not advance on map 13.

@@ -28,9 +28,26 @@
 constexpr Color kGradientBottomColour{0, 0, 0, 0};
 constexpr int32_t kWaterfallMapId = 13;
 
+// One layer of the backdrop: a picture at the view origin, moved right by offsetX, then its animation
+// at the same place. Either may be null. The two are mirrored separately, because the pictures of sky
+// and horizon stay as they are while their animations follow the party's steps.
+void PlanLayer(const SpriteImage* picture, SpriteAnimPlayer* animation, bool pictureMirrored,
+               bool animationMirrored, Color tint = kViewWhite, int32_t offsetX = 0) {
+    const int32_t x = gTargets.viewOriginX + offsetX;
+    const int32_t y = gTargets.viewOriginY;
+    AddViewSprite(picture, x, y, tint, pictureMirrored);
+    PlayViewAnimation(animation, x, y, animationMirrored);
+}
+
+bool IsCeilingWanted(const MapRecord* map) {
+    if (map->indoor != 0) return true;
+    // Outdoors the ceiling depends on the party's own cell; a position with no cell counts as
+    // having no roof.
+    const MapCell* cell = CellAt(map, gWorld.x, gWorld.y);
+    return cell && cell->roof != 0;
+}
+
 void PlanClouds(EnvironmentSet* set, uint8_t facing, uint8_t phase) {
-    const int32_t ox = gTargets.viewOriginX;
-    const int32_t oy = gTargets.viewOriginY;
     for (int32_t i = 0; i < kCloudCount; ++i) {
         // A reference into the set, so the movement persists between frames. Each facing has its
         // own offsets, and only those of the current facing move.
@@ -45,28 +62,24 @@
         if (cloud && offset >= static_cast<float>(width)) offset = -static_cast<float>(width);
         // Speeds come from the set too: a wild one cannot push the offset out of int range either.
         offset = SanitizeCloudOffset(offset, width);
-        const int32_t x = ox + static_cast<int32_t>(std::trunc(offset));
-        AddViewSprite(cloud, x, oy, kViewWhite, false);
-        PlayViewAnimation(set->cloudAnimations[phase][i], x, oy, false);
+        const int32_t drift = static_cast<int32_t>(std::trunc(offset));
+        PlanLayer(cloud, set->cloudAnimations[phase][i], false, false, kViewWhite, drift);
     }
 }
 
 void PlanHorizon(const MapRecord* map, EnvironmentSet* set, uint8_t facing, bool mirrored) {
-    const int32_t ox = gTargets.viewOriginX;
-    const int32_t oy = gTargets.viewOriginY;
-    // A set without a horizon picture is treated like the waterfall map. In the other three
-    // directions AddViewSprite then simply adds nothing for the null picture.
-    if (map->id == kWaterfallMapId || !set->horizon) {
-        if (facing == FACING_MINUS_Y) {
-            AddViewSprite(&gWaterfallHorizon, ox, oy, kViewWhite, false);
-            PlayViewAnimation(&gWaterfallAnimation, ox, oy, false);
-        } else {
-            AddViewSprite(set->horizon, ox, oy, kViewWhite, false);
-        }
-        return;
+    // A set without a horizon picture is treated like the waterfall map.
+    const bool waterfallMap = map->id == kWaterfallMapId || !set->horizon;
+    if (!waterfallMap) {
+        const Color tint = map->indoor != 0 ? kViewDarkDim : kViewWhite;
+        PlanLayer(set->horizon, set->horizonAnimation, false, mirrored, tint);
+    } else if (facing == FACING_MINUS_Y) {
+        PlanLayer(&gWaterfallHorizon, &gWaterfallAnimation, false, false);
+    } else {
+        // The other three directions show the set's picture without its animation; a null picture
+        // simply adds nothing.
+        PlanLayer(set->horizon, nullptr, false, false);
     }
-    AddViewSprite(set->horizon, ox, oy, map->indoor != 0 ? kViewDarkDim : kViewWhite, false);
-    PlayViewAnimation(set->horizonAnimation, ox, oy, mirrored);
 }
 
 }  // namespace
@@ -85,33 +98,20 @@
     // The floor picture decides for the whole backdrop: without it neither sky, ceiling nor
     // horizon is planned.
     if (!set || !set->floor || set->floor->texture.id == 0) return;
-    const int32_t ox = gTargets.viewOriginX;
-    const int32_t oy = gTargets.viewOriginY;
     const bool mirrored = gWorld.stepToggle != 0;
-    AddViewSprite(set->floor, ox, oy, kViewWhite, mirrored);
-    PlayViewAnimation(set->floorAnimation, ox, oy, mirrored);
-
-    bool ceilingWanted = false;
+    PlanLayer(set->floor, set->floorAnimation, mirrored, mirrored);
     if (map->indoor != 0) {
-        AddViewGradient(ox, oy + kGradientTop, kViewWidth, kGradientHeight, kGradientTopColour,
-                        kGradientBottomColour);
-        ceilingWanted = true;
-    } else {
-        const MapCell* cell = CellAt(map, gWorld.x, gWorld.y);
-        // Outdoors the ceiling depends on the party's own cell; a position with no cell counts as
-        // having no roof.
-        ceilingWanted = cell && cell->roof != 0;
+        AddViewGradient(gTargets.viewOriginX, gTargets.viewOriginY + kGradientTop, kViewWidth,
+                        kGradientHeight, kGradientTopColour, kGradientBottomColour);
     }
 
     // A wanted ceiling that the set lacks falls through to the sky. The day phase is checked there
     // because it indexes the sky and cloud arrays.
-    if (ceilingWanted && set->ceiling) {
-        AddViewSprite(set->ceiling, ox, oy, kViewWhite, mirrored);
-        PlayViewAnimation(set->ceilingAnimation, ox, oy, mirrored);
+    if (IsCeilingWanted(map) && set->ceiling) {
+        PlanLayer(set->ceiling, set->ceilingAnimation, mirrored, mirrored);
     } else if (!gSkipSkyAndHorizon && gWorld.dayPhase < kDayPhaseCount) {
         const uint8_t phase = gWorld.dayPhase;
-        AddViewSprite(set->sky[phase], ox, oy, kViewWhite, false);
-        PlayViewAnimation(set->skyAnimation[phase], ox, oy, mirrored);
+        PlanLayer(set->sky[phase], set->skyAnimation[phase], false, mirrored);
         PlanClouds(set, gWorld.facing, phase);
     }
 
